Street-word lookup by text only recognises a word when it is spelled in capitals exactly as the table holds it. "North" or "So." finds nothing, although "NORTH" and "SO" do, so directions and street types written the ordinary way are missed.

Looking up a word should ignore letter case and accept a single period after a letter, as in "So." or "N.E.". The caller's text must stay as it was passed in. Words that are found today must keep their codes, and a text that is not a table word must still give 0.

The lookup by text trims trailing blanks and then walks `kWords`, comparing first the length and then the raw bytes with `std::memcmp`. The table is in capitals, so the comparison succeeds only for text that is already in capitals and has no punctuation. Nothing in that branch prepares the text beyond the trimming.

Two inputs show the effect. "North" with length 5 has the same length as the entry "NORTH", but the bytes differ from the second letter on, so the lookup returns 0. "So." keeps length 3 after trimming, so it cannot match the two-letter entry "SO", and the result is 0 again. Under the new lines "North" folds to "NORTH" and gives 1, and "So." folds to "SO" with length 2 and gives 2.

This matters because the lookup with code -1 serves callers that hold words from elsewhere. The street index passes it a slice of a longer text, and the map-file builder passes it whole tokens. A missed word probably ends up treated as part of the street name there, so I prefer to fix this in the lookup rather than have each caller prepare its words.

I could add spellings to the table instead, such as "Ave" or "AVE.", but that multiplies the entries for every combination of case and period. The table also has a second job: the first entry with a given code is the one written out, and the entry count is asserted. So the table stays as it is, and only the text being looked up is brought to the table's form.

The folding goes into a small local buffer, because `text` is a mutable pointer that belongs to the caller. A lookup does not write to it today, and folding in place would change what the caller goes on to use. `fold_word` therefore copies into `word`, and the loop compares against that copy. Folding once before the loop also keeps the comparison itself a length check followed by `std::memcmp`.

The buffer needs a bound, since the length of the text is whatever the caller passes. I take the bound from the table with `longest_word`, evaluated at compile time, so that a longer entry added later enlarges the buffer by itself. When the folded text would exceed `kLongestWord`, no entry can match it, so `fold_word` returns 0. No entry has length 0, so this falls through to the existing result of 0, just as an all-blank text does. Skipped periods do not count towards the bound, so the longest word followed by a period is still found.

The rule for periods should be tolerant but not careless. A period is skipped only if a character precedes it and that character is not itself a period. "So." and "N.E." fold cleanly, while a leading period or the second of two in a row stays in the folded text and prevents a match. A consequence is that "S.O." also reads as "SO", which I accept. Interior blanks are copied unchanged, so "N O" still finds nothing.

For text made only of capitals, the folded copy is identical to the trimmed input, so those words reach the same entries in the same order and keep their codes. What callers will notice is that mixed-case words and words with periods now return a code where they returned 0. In particular, "St." at the start of a name now reads as the same word as "ST", so a caller that must tell a saint from a street has to handle both spellings alike. The builder returns 0 by itself for tokens of more than ten characters, so a token of eleven characters including its period is still refused there.

Since folded text contains capitals where the input had letters, an entry with a lower-case letter could never be found, and one with a period would be found only by accident. The compile-time check of the table already guards the stored lengths, so I extend it to require the letters A to Z as well and rename it to `words_well_formed`. The comment above the table states the same requirement for whoever adds the next entry.

A test should pin "North" as 1 and "So." as 2, together with the plain "NORTH" and "SO" for the unchanged case. It should also check that ".SO", "SO.." and a lone "." give 0, that trailing blanks after a period are still ignored, and that a text much longer than any entry gives 0. Finally, it should compare the buffer before and after a lookup of "North" to show that the caller's text is untouched. A loop over the table that looks up each word in lower case with a period appended would cover the remaining entries cheaply.

@@ -5,7 +5,8 @@
  * starting from a cleared record. gcd_decode_street_record reads lead bytes and passes the rest of
  * each record to helpers, which check the remaining length, write their fields and move the read
  * position on. The remaining functions convert house numbers between text and value, build the
- * sortable name key and look up street words.
+ * sortable name key and look up street words. A word to look up may be in either case and may carry
+ * periods.
  */
 #include "geocode/street_record.h"
 
@@ -233,7 +234,8 @@
 
 // Order matters within a code: gcd_street_word writes out the first entry that has it, so code 208
 // gives "TRL" and not "TR". Adding or removing an entry also means changing the asserted count
-// below.
+// below. Words are written in capitals without periods, the form fold_word gives to a text before
+// it is looked up.
 constexpr StreetWord kWords[] = {
     {1, 1, "N"}, {1, 2, "NO"}, {1, 5, "NORTH"},
     {2, 1, "S"}, {2, 2, "SO"}, {2, 5, "SOUTH"},
@@ -303,16 +305,46 @@
 static_assert(kWordCount == 121);
 
 // Evaluated at compile time. The lookup compares and copies by the stored length, so a wrong one
-// would miss matches or run past the text.
-constexpr bool lengths_match() {
+// would miss matches or run past the text. It compares against folded text, so an entry with a
+// lower-case letter could never be found.
+constexpr bool words_well_formed() {
   for (const StreetWord& w : kWords) {
     int n = 0;
-    while (w.text[n] != '\0') ++n;
+    while (w.text[n] != '\0') {
+      if (w.text[n] < 'A' || w.text[n] > 'Z') return false;
+      ++n;
+    }
     if (n != w.length) return false;
   }
   return true;
 }
-static_assert(lengths_match());
+static_assert(words_well_formed());
+
+constexpr int longest_word() {
+  int longest = 0;
+  for (const StreetWord& w : kWords) {
+    if (w.length > longest) longest = w.length;
+  }
+  return longest;
+}
+constexpr int kLongestWord = longest_word();
+
+// Copies a text into `word` (kLongestWord characters) in the form the table uses and returns the
+// new length: "North" becomes "NORTH" and "N.E." becomes "NE". The result is 0 when more is left
+// than the longest entry has, since nothing can match then.
+int fold_word(const char* text, int length, char* word) {
+  int n = 0;
+  for (int i = 0; i < length; ++i) {
+    char c = text[i];
+    // One period may follow a character. A leading or doubled one is kept, and as no entry has a
+    // period, such a text is not found.
+    if (c == '.' && i > 0 && text[i - 1] != '.') continue;
+    if (n == kLongestWord) return 0;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    word[n++] = c;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -456,8 +488,11 @@
     // compared before the bytes, so neither text is read too far.
     int n = length;
     while (n > 0 && text[n - 1] == ' ') --n;
+    // Folded into a copy, because the text belongs to the caller and a lookup leaves it alone.
+    char word[kLongestWord];
+    n = fold_word(text, n, word);
     for (const StreetWord& w : kWords) {
-      if (w.length == n && std::memcmp(w.text, text, static_cast<std::size_t>(n)) == 0) return w.code;
+      if (w.length == n && std::memcmp(w.text, word, static_cast<std::size_t>(n)) == 0) return w.code;
     }
     return 0;
   }
